Two tests about events fired on the computer claim more than they check. One says the callback names the computer as sender, but it accepts any sender other than the object itself. The wait test says events in the computer's name are filtered out, yet its computer holds no callback, so none can arrive. Both should really verify the sender, so that a wrongly attributed event fails the test.

In the first test, the callback on `object` reduces the sender to a string: "object" when the pointer equals `&object`, and "other" for everything else. The check then expects one "other", with a comment that the sender is the computer. That conclusion does not follow from the string. If the computer reported the event with a null sender, or with some third object, the list would still be {"other"} and the check would pass. Keeping the pointer itself removes the ambiguity: a null sender gives {nullptr}, which differs from {&computer}, and the check fails.

The wait test has an ordering problem. It calls `core.SetComputer(&computer)` first and assigns `core.OnEvent` afterwards. `SetComputer` is the call through which the computer takes over the object's `OnEvent`, so here it takes over an empty function. The condition `sender == &core` is meant to filter out what the computer says in its own name, but no such call can arrive. For a taken event 4003 the list ends up as {4003} whether or not the filter works, because only the core's own callback is ever set. With the callback assigned before `SetComputer`, the computer holds a copy, and an event it reports reaches the same lambda with `&computer` as sender. Event 4003 is then left out of the list because of the filter, and the expected list stays {4003}.

I could assign `computer.OnEvent` directly in the wait test, but that would bypass the hand-over that the program really uses. Setting the core's callback first and asserting that `computer.OnEvent` is set after `SetComputer` keeps the real path, and it stops the test if the order is ever reversed again. In the first test, a third string such as "computer" would need a pointer to an object that is only created later in an inner block. A vector of pointers is simpler, and the comparison can name `&computer` directly where it is in scope.

Lifetime needs some care. The computer in the first test dies at the end of its block, so the recorded pointer dangles afterwards. The comparison therefore stays inside the block, and a comment says why. In the wait test the lambda captures `calledBack`, `core` and `computer` by reference, and all of them are alive while `FireEventAndWait` runs. The copy held by the computer is not called after that.

For a sender that is not the core, the wait test should require that it is the computer, instead of silently dropping it. I do not pin how many times the computer reports the event, because that depends on whether `FireEventAndWait` asks for the callback on the computer, which I would still have to check. The pause counts, the served counts and the expected event lists keep their values, since the callback only records the sender and the number and does not touch the clock.

@@ -153,9 +153,11 @@
   ModelFixture fixture;
   TestOwner object(otLoop);
   EXPECT_FALSE(object.FireEventOnComputer(TEvRunningScript{}, nullptr, true));
-  std::vector<std::string> told;
+  // The senders themselves, so that a null or a third object is not taken for the computer. They
+  // are compared only inside the block below, while the computer is alive.
+  std::vector<script::TAbstractRSObj*> senders;
   object.OnEvent = [&](script::TAbstractRSObj* sender, const TEvRunningScript&) {
-    told.push_back(sender == &object ? "object" : "other");
+    senders.push_back(sender);
   };
   {
     TestOwner computer(0);
@@ -169,7 +171,8 @@
     EXPECT_TRUE(object.FireEventOnComputer(TEvRunningScript{}, nullptr, true));
     ASSERT_EQ(fixture.host.Runs.size(), 1u);
     EXPECT_EQ(fixture.host.Runs[0].Info.Name, "on computer");
-    EXPECT_EQ(told, std::vector<std::string>{"other"});  // sender: the computer
+    // Told once, and in the computer's name although the callback came from the object.
+    EXPECT_EQ(senders, std::vector<script::TAbstractRSObj*>{&computer});
   }
   // The computer died: forgotten, not dangling.
   EXPECT_EQ(object.Computer(), nullptr);
@@ -213,13 +216,20 @@
     TestOwner core(0);
     TestOwner computer(0);
     if (c.Taken) computer.AddSubscription(Subscription(4003, 0, 0, 1, "closing"));
-    core.SetComputer(&computer);
     std::vector<int32_t> calledBack;
     // Events sent in the computer's name are filtered out, so the list holds just what the core
-    // reported about itself.
+    // reported about itself. Any sender besides these two is a failure.
     core.OnEvent = [&](script::TAbstractRSObj* sender, const TEvRunningScript& e) {
-      if (sender == &core) calledBack.push_back(e.EventNumber);
+      if (sender == &core) {
+        calledBack.push_back(e.EventNumber);
+      } else {
+        EXPECT_EQ(sender, &computer);
+      }
     };
+    // Done after OnEvent is set: the computer takes over the callback in this call, and without
+    // it the computer would have no way to report and the filter above nothing to filter.
+    core.SetComputer(&computer);
+    ASSERT_TRUE(computer.OnEvent);
     core.FireEventAndWait(4003, c.Limit);
     EXPECT_EQ(pauses, c.Pauses);
     // Equal counts mean that script calls are served once per pause, including in the case with
